The calibration archive test claims that the archive is bracketed by the controller modes, but it would also pass if the archive were written after the return to run mode. It should pin down that order, the status and modes of a failed archive, and that no mode change happens without a file system.

The `change` callback records only the sequence of modes, and the test looks for `OXV211A_C000042_0.zip` after the whole call has returned. Suppose `ArchiveCalibrationFiles` switched to flash mode, switched back, and only then wrote the archive. `modes` would still be {1, 0} and the file would still exist, so the test would pass although the flash work ran in run mode. If the callback also notes whether the archive exists at each mode change, that faulty order gives {false, false}, while the documented order gives {false, true}.

The last two checks have similar holes. The 3007 expectation says it replaces the archive's own 3422, yet nothing here shows that archiving into the missing directory fails at all. I run the same call first with `leave` still true and expect 3422 with modes {1, 0}. This also shows that the controller returns to run mode after a failed archive. The call without a file system checks only 3402, and `modes` still holds {1, 0} from the previous call. An implementation that entered flash mode and then returned 3402 would go unnoticed. With `modes` cleared beforehand, it would leave {1} and fail the new check. The header of `ArchiveCalibrationFiles` promises no mode change in that case.

I prefer observing the file from the callback to replacing the file system with a double, because the test already works on a real memory flash and `FlashFileSystem` offers no virtual methods to override. Checking for the file is enough, since the output directory is fresh and the first archive's name is already fixed by the existing expectation.

The existence record keeps growing over the later calls, so I compare it only right after the first one, when it holds exactly two entries. The existing expectations stay. The 3422 value comes from the test's own message, and the call that fails with it should leave the missing directory missing, so the 3007 case that follows probably still meets the same failure.

@@ -75,16 +75,20 @@
     fs::create_directories(out);
     const std::vector<std::string> names = OXV_API::CalibrationArchiveNames({3.6e9, false, false, 10});
 
+    const fs::path firstArchive = out / "OXV211A_C000042_0.zip";
     std::vector<int> modes;
+    std::vector<bool> archived;  // at each mode change: whether the first archive exists yet
     bool enter = true, leave = true;
     const auto change = [&](OXV_API::USBControllerMode mode) {
         modes.push_back(mode);
+        archived.push_back(fs::exists(firstArchive));
         return mode == OXV_API::FlashMode ? enter : leave;
     };
     std::string report = "stale";
     ASSERT_EQ(OXV_API::ArchiveCalibrationFiles(change, &files, out.string(), names, report), 0);
     EXPECT_EQ(modes, (std::vector<int>{1, 0}));
-    EXPECT_TRUE(fs::exists(out / "OXV211A_C000042_0.zip"));
+    EXPECT_EQ(archived, (std::vector<bool>{false, true})) << "written between the two mode changes";
+    EXPECT_TRUE(fs::exists(firstArchive));
     // Every listed file but the one stored is reported, one line each, in list order.
     std::string expected;
     for (const std::string& n : names) {
@@ -100,12 +104,19 @@
 
     modes.clear();
     enter = true;
+    EXPECT_EQ(OXV_API::ArchiveCalibrationFiles(change, &files, (out / "missing").string(), names, report), 3422)
+        << "the archive's own status";
+    EXPECT_EQ(modes, (std::vector<int>{1, 0})) << "back in run mode after a failed archive";
+
+    modes.clear();
     leave = false;
     EXPECT_EQ(OXV_API::ArchiveCalibrationFiles(change, &files, (out / "missing").string(), names, report), 3007)
         << "replaces the archive's own 3422";
     EXPECT_EQ(modes, (std::vector<int>{1, 0}));
 
+    modes.clear();
     EXPECT_EQ(OXV_API::ArchiveCalibrationFiles(change, nullptr, out.string(), names, report), 3402);
+    EXPECT_TRUE(modes.empty()) << "no mode change without a file system";
 }
 
 }  // namespace
